Several column set tests would still pass if the operation they exercise were broken. The plain merge only adds a member its target already holds, a new set is checked for emptiness but not for absence, and columns are always listed into an empty vector. An ignored out-of-range number is judged by membership alone, and merging into or assigning over a populated retrieve set goes unchecked. Please make these tests able to fail, and also cover independence after copying and assigning, plus reset of a plain column set. Library behaviour stays as it is.

The fault here lies in the tests and not in the sets themselves. Several expectations hold for the correct behaviour and equally well for a plausible broken one, so they protect less than their comments promise. I want each weak expectation joined by one that separates the two outcomes, while the existing checks stay in place.

The clearest case is the merge of plain sets. The comment there says that b holds only 3 and that adding it to {3, 7} changes nothing. The test then runs `c += b` and expects c to equal a. If `operator+=` had an empty body, c would still be {3, 7} and the expectation would still hold. Nothing in that stretch asks the merge to add a member.

I keep that no-change case, because it is a legitimate property, and I add the opposite direction. A new set d is copied from b and given 5, so it holds {3, 5}, and then a is merged into it. The expected members are {3, 5, 7}. With a merge that does nothing, d would stay at {3, 5} and the check would fail. With a merge that overwrites the target, d would be {3, 7} and the check would fail as well.

The same block is a good place to confirm that the sources survive. After both merges b must still be {3} and a must still be {3, 7}. Once 5 is taken out of d again, d must compare equal to a, although its 7 arrived through a merge and not through an inclusion. Equality compares raw bytes, so this also pins that both routes store a member in the same way. After c is cleared, a is checked once more, because c began as a copy of a.

The boundary test has a quieter problem. It includes 4097 and then expects `Contains(4097)` to be false. A range test inside `Contains` gives that answer whatever the inclusion did to the storage. If the number were wrapped into the range, 4097 modulo the length of 4097 would land on column 0, and the very next statement includes 0 anyway, which hides the mistake.

Comparing the members directly after the attempt closes that hole. At that point only 4096 has been included, so the present code gives {4096}, whereas a wrapping inclusion would give {0, 4096}. I also exclude 4097 and expect {4096} again, since an exclusion that reached the wrong element would be just as silent. The first check has to stand before 0 and 17 are included, otherwise the wrapped value would be masked again.

For a new `TSmartColsRange` the test checks `Empty`, `Contains(0)` and the listed columns, and then a comment speaks of excluding from an absent set. None of those three answers proves absence, because a set that is present without members gives the same ones. `HasRange` is asked only after the exclusion, where true is expected. If the constructor allocated a set at once, the test would pass, and the comment about the exclusion creating one would be untested.

I therefore ask `HasRange` at the start and once more after the queries. The second question matters because reading must not allocate: the purpose of this type is that unused sets cost nothing. Together with the existing check after the exclusion, the test now shows the change from absent to present at exactly the step the comment describes.

The `Members` helper weakens its callers in a similar way. It declares an empty vector and passes it to `GetColumns`, so a version of `GetColumns` that appended without clearing would look correct. Starting the vector with 9999, which is above the last column, makes every comparison through the helper sensitive to this. For a set holding 4, an appending version would return {9999, 4} where {4} is expected. I prefer this to a separate test, because it also covers the absent set, where an early return could easily skip the clearing.

The table of cases for `TRetrieveColsRange` needs rows that act on a set which already exists. Adding {2} to a set that holds {0, 5} must give {0, 2, 5}. A merge that created a fresh set each time would give {0, 2}, losing 5. Adding an absent set must leave {0, 5} in place, and assigning an absent set must drop everything, so that row expects false and no columns.

Three more rows deal with when column 0 appears. Including 5 after {3, 7} has been assigned gives {3, 5, 7}, because a set is already there and nothing is created. Including 6 after a `Clear` gives {0, 6}, because the set is created anew. Excluding 0 from a new set gives a present set without members: the creation brings 0 along and the exclusion then takes it out. That last row expects true together with an empty list, a pairing which the two expectations in the loop can tell apart from absence. Since these rows take several steps, the comment above the test should say that each row starts from a new set, and not that it runs one operation.

Copies deserve checks in both construction and assignment. The test already shows that a `TRetrieveColsRange` built from b holds exactly {4}, but not that it has its own storage. Including 2 in r must give {2, 4} and leave b at {4}. For assignment, d starts with 6, takes over b and must hold {4}, which shows replacement and not merging. Including 9 in d must then leave b untouched. I repeat the idea with a plain set as the source, and with a copy of an absent set, which must be absent and must leave its source absent when it is filled.

In the ordering test, I add the steps that precede `Clear`. Including 17 twice must not list it twice, and a single exclusion must remove it, while excluding 5000 changes nothing, so {0, 17, 4096} becomes {0, 4096}. `Reset` on this plain type must then leave a present set without members and without column 0. That contrasts well with the existing comment on `Clear`. I include 3 before the clearing so that `Clear` has a member to drop.

I considered replacing the weak expectations outright, but they describe true properties, and keeping them costs nothing. I also considered new test functions for each point, but the sets involved already exist where the weakness sits, and the table is designed to take further rows. Every expected value follows from the sets' current semantics, so the library needs no change. What a reader should take from these tests afterwards is that an operation which does nothing, overwrites too much or shares storage makes at least one of them fail.

@@ -14,7 +14,9 @@
 
 std::vector<std::uint32_t> Members(const TSmartColsRange &ASet)
 {
-    std::vector<std::uint32_t> v;
+    // GetColumns has to replace what the vector holds. 9999 is no column, so it spoils every
+    // comparison if it is left standing.
+    std::vector<std::uint32_t> v{9999};
     ASet.GetColumns(v);
     return v;
 }
@@ -34,6 +36,11 @@
     EXPECT_TRUE(set.Contains(4096));
     set << 4097u;
     EXPECT_FALSE(set.Contains(4097));
+    // Contains rejects 4097 by its range alone, so the members are compared too, and before 0 is
+    // included: a number wrapped to the start of the range would show up here.
+    EXPECT_EQ((std::vector<unsigned>{4096}), set.Members());
+    set >> 4097u;
+    EXPECT_EQ((std::vector<unsigned>{4096}), set.Members());
     set << 0u << 17u;
     EXPECT_TRUE(set.Contains(0));
     set >> 4096u;
@@ -57,23 +64,42 @@
     // b holds only 3 by now, so adding it to {3, 7} changes nothing.
     c += b;
     EXPECT_EQ(a, c);
+    // In the other direction 7 is new to the target, so this merge has to add a member, and 5 has
+    // to survive it.
+    TColsRange d(b);
+    d << 5u;
+    d += a;
+    EXPECT_EQ((std::vector<unsigned>{3, 5, 7}), d.Members());
+    EXPECT_NE(a, d);
+    // Neither merge touches its source.
+    EXPECT_EQ((std::vector<unsigned>{3}), b.Members());
+    EXPECT_EQ((std::vector<unsigned>{3, 7}), a.Members());
+    // A member that came by merging compares equal to one that was included.
+    d >> 5u;
+    EXPECT_EQ(a, d);
     c.Clear();
     EXPECT_TRUE(c.Empty());
+    // c began as a copy of a, and clearing it must not reach a.
+    EXPECT_EQ((std::vector<unsigned>{3, 7}), a.Members());
 }
 
 TEST(TSmartColsRange, NewSetIsNullAndEmpty)
 {
     TSmartColsRange set;
     EXPECT_TRUE(set.Empty());
+    // A set that is present without members is empty as well, so absence is checked on its own.
+    EXPECT_FALSE(set.HasRange());
     EXPECT_FALSE(set.Contains(0));
     EXPECT_EQ(V{}, Members(set));
+    // Queries only read and create nothing.
+    EXPECT_FALSE(set.HasRange());
     // Excluding from an absent set still creates one, although there is nothing to take out.
     set >> 5;
     EXPECT_TRUE(set.HasRange());
     EXPECT_TRUE(set.Empty());
 }
 
-// Each row runs one operation on a new set. Including 5 gives {0, 5} and excluding 5 gives {0}, as
+// Each row starts from a new set. Including 5 gives {0, 5} and excluding 5 gives {0}, as
 // column 0 comes with the creation.
 TEST(TSmartColsRange, RetrieveSetCases)
 {
@@ -129,6 +155,53 @@
          },
          true,
          {9}},
+        // Column 0 comes with the creation and is then taken out, so a set without members remains.
+        {"exclude 0", [](TRetrieveColsRange &s) { s >> 0; }, true, {}},
+        {"add {2} after include",
+         [](TRetrieveColsRange &s) {
+             TSmartColsRange o;
+             o << 2;
+             s << 5;
+             // The merge has to extend the set that exists by now, not start a new one.
+             s += o;
+         },
+         true,
+         {0, 2, 5}},
+        {"add null after include",
+         [](TRetrieveColsRange &s) {
+             TSmartColsRange o;
+             s << 5;
+             s += o;
+         },
+         true,
+         {0, 5}},
+        {"assign null after include",
+         [](TRetrieveColsRange &s) {
+             TSmartColsRange o;
+             s << 5;
+             s = o;
+         },
+         false,
+         {}},
+        {"include after assign",
+         [](TRetrieveColsRange &s) {
+             TSmartColsRange o;
+             o << 3 << 7;
+             s = o;
+             // The assigned set is there already, so nothing is created and column 0 stays out.
+             s << 5;
+         },
+         true,
+         {3, 5, 7}},
+        {"include after clear",
+         [](TRetrieveColsRange &s) {
+             s << 5;
+             // Clear makes the set absent, so the next inclusion brings column 0 along again.
+             s.Clear();
+             s << 6;
+         },
+         true,
+         {0, 6}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -159,6 +232,32 @@
 
     TRetrieveColsRange r(b);
     EXPECT_EQ(V{4}, Members(r)); // an exact copy, no column 0
+    r << 2;
+    EXPECT_EQ((V{2, 4}), Members(r));
+    EXPECT_EQ(V{4}, Members(b));
+
+    // Assignment replaces the members of the target and copies as deeply as construction does.
+    TSmartColsRange d;
+    d << 6;
+    d = b;
+    EXPECT_EQ(V{4}, Members(d));
+    d << 9;
+    EXPECT_EQ((V{4, 9}), Members(d));
+    EXPECT_EQ(V{4}, Members(b));
+
+    // The same holds for a plain set as the source.
+    TColsRange plain;
+    plain << 1u;
+    d = plain;
+    d << 3;
+    EXPECT_EQ((V{1, 3}), Members(d));
+    EXPECT_EQ((std::vector<unsigned>{1}), plain.Members());
+
+    // A copy of an absent set is absent, and filling it leaves the source absent.
+    TSmartColsRange n(empty);
+    EXPECT_FALSE(n.HasRange());
+    n << 7;
+    EXPECT_FALSE(empty.HasRange());
 }
 
 TEST(TSmartColsRange, ColumnsInAscendingOrder)
@@ -169,6 +268,17 @@
     EXPECT_EQ((V{0, 17, 4096}), Members(set));
     EXPECT_TRUE(set.Contains(4096));
     EXPECT_FALSE(set.Contains(5000));
+    // Including 17 again does not list it twice, and one exclusion is enough to remove it.
+    set << 17;
+    EXPECT_EQ((V{0, 17, 4096}), Members(set));
+    set >> 17 >> 5000;
+    EXPECT_EQ((V{0, 4096}), Members(set));
+    // Reset leaves a set present but without members; column 0 does not come back in this type.
+    set.Reset();
+    EXPECT_TRUE(set.HasRange());
+    EXPECT_EQ(V{}, Members(set));
+    set << 3;
+    EXPECT_EQ(V{3}, Members(set));
     // Clear goes back to the absent state, unlike an exclusion, which leaves a set present.
     set.Clear();
     EXPECT_FALSE(set.HasRange());
